PlotButton and PlotIcon repeat their own arithmetic. The vertical centring formula is written out for both the alpha and the masked icon. The two icon slots each repeat the table check, the width calculation and the pressed shift. The rule for which state the icons keep under the clear-only face restates the end of ButtonState by overwriting state halfway through PlotButton. A correction to any of these has to be made in two places, and missing one puts icons out of line. Please state each rule once, leaving what is drawn and the public interface exactly as they are.

The weakness here is repetition, not a wrong result. PlotIcon computes y once for an alpha picture and once for a masked one, and the two expressions differ only in the box they measure. PlotButton then handles icons and icons2 in two blocks that both test the first table entry, index the table by state, subtract xmin from xmax and add press_dx when f5 is set. Only the horizontal placement really differs between the two blocks, and the repeated parts hide that difference.

The state handling is the subtler case. ButtonState ends by returning STATE_CLEAR for f3 and otherwise 1 or 0 by f4. PlotButton uses that result for the face, then replaces state with the same f4 expression so that the icon tables are not indexed with 8. The header says those tables hold eight entries, so the replacement is essential. However, it is a copy of a rule that belongs to ButtonState, and it means that state has one meaning above that line and another below it.

I prefer to ask ButtonState twice: once with the real flags for the face, and once with f3 passed as false for the icons. The two values get separate names, state and icon_state, and both can be const. This relies on f3 having no influence except in its single test, so I want a comment at that test saying that PlotButton depends on it. Without the comment, someone could later give f3 a second role and change the icons without noticing.

With f3 and f4 set and the other flags clear, the present code gets 8, clears the face, and then sets state to 1 for the icons. The new code has state 8 and icon_state 1 from the start, so the same entries are picked. With f4 clear as well, the icons get 0 either way. With f3 and f5 set and the rest clear, the tests expect the pressed handling to win over f3, and both calls then give the same state.

For the geometry I want small file-local functions: one for the width of a box, one for the top of a centred icon, and one that returns the table entry for a state or null. They need no access to DrawMgr, so making them static here leaves the class declaration alone. PlotIcon is a protected member, so the calls to it stay inside PlotButton. I considered a single function covering a whole icon slot, but it would need a parameter for every placement input of both slots and would be harder to read than two short blocks.

geom.h already declares _box_GetWidth, but it returns unsigned, and that matters for centring. If the button's xmax is 10 and the icon is 16 wide, the present int arithmetic gives -6 / 2, which is -3. With an unsigned width the subtraction would wrap before the division and give a huge coordinate. The local width function therefore returns int, so an icon wider than its button is still placed as it is today.

The vertical formula has to keep its order of operations, because the height and icon_dy are added before the halving. For y_mid 10, a height of 7 and icon_dy 2, the present code gives 10 - 9 / 2 - 1, which is 5, and the shared function gives 5 too. The masked branch must go on measuring upper, the box that SplitBox produces, and not icon->box. The alpha branch measures icon->box as it does now.

Two details of the horizontal placement must also survive. The first icon shifts by press_dx only when icon_align is 1; at a given icon_x it stays put even when f5 is set. The second icon always shifts. With xmax 100, a width of 16, f5 set, press_dx 1 and icon2_margin 4, the centred first icon lands at 42 + 1 = 43 and the second at 100 - 16 - 4 + 1 = 81, before and after. The table check still looks at entry 0 only, so a missing picture in another entry still reaches PlotIcon, which returns without drawing.

The existing tests already exercise ButtonState directly and call PlotButton with f3 set and both icon tables present, which covers the riskiest part. If I were to pin down more, I would record the blit positions for an odd icon height, for an icon wider than the button, and for a pressed button with icon_align other than 1. Those are the cases where a careless merge of the formulas would show. Callers need no change, since no signature or result differs.

@@ -3,6 +3,24 @@
 #include "draw/pmap/pmap.h"
 
 enum { STATE_CLEAR = 8 };
+
+// Signed, so that an icon wider than its button still centres.
+static int BoxWidth(const _opbox& b)
+{
+    return b.xmax - b.xmin;
+}
+
+// The y that centres a picture box on y_mid.
+static int IconTop(const _opbox& b, int y_mid, int icon_dy)
+{
+    return y_mid - ((b.ymax - b.ymin) + icon_dy) / 2 - 1;
+}
+
+// The table's icon for a state; null: no table, or one whose first entry has no picture.
+static const IconMgr::iconres* IconForState(const IconMgr::iconres* icons, int state)
+{
+    return icons && icons[0].pmap ? &icons[state] : nullptr;
+}
 
 int DrawMgr::ButtonState(bool f1, bool f2, bool f3, bool f4, bool f5, bool f6, bool f7)
 {
@@ -14,6 +32,7 @@
         return f2 && f7 ? 5 : f2 && f4 ? 6 : 3;
     if (f7)
         return 2;
+    // The only test of f3: PlotButton passes it as false to get the state its icons keep.
     if (f3)
         return STATE_CLEAR;
     return f4 ? 1 : 0;
@@ -26,14 +45,12 @@
     if (!pm || pm == IconMgr::MARKER)
         return;
     if (pm->state == 2) {
-        int y = y_mid - ((icon->box.ymax - icon->box.ymin) + icon_dy) / 2 - 1;
-        DrawPixmapBoxAlpha(pm, &icon->box, x, y);
+        DrawPixmapBoxAlpha(pm, &icon->box, x, IconTop(icon->box, y_mid, icon_dy));
         return;
     }
     _opbox lower, upper;
     SplitBox(&icon->box, &lower, &upper);
-    int y = y_mid - ((upper.ymax - upper.ymin) + icon_dy) / 2 - 1;
-    DrawPixmapMaskedBox(pm, &lower, pm, &upper, x, y);
+    DrawPixmapMaskedBox(pm, &lower, pm, &upper, x, IconTop(upper, y_mid, icon_dy));
 }
 
 void DrawMgr::PlotButton(const _opbox* box, int, int y_mid, unsigned icon_align, unsigned bkg_color, bool f1,
@@ -41,7 +58,9 @@
                          int icon_dy, hjust hj, vjust vj, const IconMgr::iconres* faces,
                          const IconMgr::iconres* icons, int icon_x, const IconMgr::iconres* icons2)
 {
-    int state = ButtonState(f1, f2, f3, f4, f5, f6, f7);
+    const int state = ButtonState(f1, f2, f3, f4, f5, f6, f7);
+    // The clear-only face replaces the face alone: the icons keep the state they have without f3.
+    const int icon_state = ButtonState(f1, f2, false, f4, f5, f6, f7);
     const IconMgr::iconres* face = state == STATE_CLEAR || !faces ? nullptr : &faces[state];
     if (!face || !face->pmap) {
         // The clear-only face, and a face whose picture is missing.
@@ -56,19 +75,13 @@
     } else {
         DrawPixmapBoxFramed(face->pmap, &face->box, box, bkg_color, hj, vj);
     }
-    // The clear-only face replaces the face alone: the icons keep their state.
-    if (state == STATE_CLEAR)
-        state = f4 ? 1 : 0;
-    if (icons && icons[0].pmap) {
-        const IconMgr::iconres* ic = &icons[state];
-        int w = ic->box.xmax - ic->box.xmin;
-        int x = icon_align == 1 ? (box->xmax - w) / 2 + (f5 ? press_dx : 0) : icon_x;
+    const int dx = f5 ? press_dx : 0;
+    if (const IconMgr::iconres* ic = IconForState(icons, icon_state)) {
+        int x = icon_align == 1 ? (box->xmax - BoxWidth(ic->box)) / 2 + dx : icon_x;
         PlotIcon(ic, x, y_mid, icon_dy);
     }
-    if (icons2 && icons2[0].pmap) {
-        const IconMgr::iconres* ic = &icons2[state];
-        int w = ic->box.xmax - ic->box.xmin;
-        int x = box->xmax - w - icon2_margin + (f5 ? press_dx : 0);
+    if (const IconMgr::iconres* ic = IconForState(icons2, icon_state)) {
+        int x = box->xmax - BoxWidth(ic->box) - icon2_margin + dx;
         PlotIcon(ic, x, y_mid, icon_dy);
     }
 }
